The registry test for the full clean and the system reset can pass without anything being freed. It expects slots to be empty afterwards, but for most of them it does not first establish that the registry owned an object there. A manager or system part that start-up fails to build, or that the registry merely borrows, goes unnoticed. The test should fail in those cases.

The test starts a real run, calls `Game::Clean(true)` and then expects the slots of `Game` to read null. Before the clean it asserts ownership for two slots only, `Game::coiner` and `Game::user`. The system half has the same shape: it asserts that `Sys::disk` and `Sys::hardInput` are non-null, calls `Sys::ResetForTests()` and expects null pointers. For a slot with no check beforehand, null afterwards has three possible explanations: the object was freed, it was never built, or the registry only forgot it. The test's name claims the first, but its checks accept all three.

Two examples show the gap. If start-up stopped building `Game::wp`, the present lines would still find `Game::coiner` and `Game::user` owned, run the clean and see `Game::wp` equal to null, which is what they expect. With the new lines, `Game::wp.Owns()` is false and the test stops before the clean. Now suppose `Sys::settings` held an object that had entered the slot without being adopted. `Owned::Drop` sets the pointer to null and frees only what the registry owns, so the present check passes although nothing was deleted. With the new lines, `Sys::settings.Owns()` is false, so the assertion fails before the reset.

I ask `Owns()` rather than compare with null, because a borrowed object also gives a non-null pointer. This is also why the two non-null assertions on `Sys::disk` and `Sys::hardInput` can become ownership assertions without losing strength: `Adopt` sets the owning pointer and the readable pointer together, and both `Drop` and `Leave` clear them together. Counting destructor calls would be more direct, but it would need hooks in the production classes, and the registry already answers the question. `Owns()` also works for types that are only forward-declared here, since it just compares the owning pointer with null.

The position of the system checks matters. They stay between `Game::Clean(true)` and `Sys::ResetForTests()`, so they also show that the game's clean leaves the system parts standing for the reset to free. Asserting them before the clean would lose that, because a part dropped too early would then look as if the reset had freed it. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the null checks that follow say little once a slot was not owned in the first place.

The new assertions should hold with the program as it stands. The registry's contract is that `InitGame` builds the managers through `Make`, that `Sys::Init` adopts the connector, and that the later start-up steps build the remaining system parts. The one I would confirm first is `Sys::codedecode`, which is probably built early because the scrambled profile depends on it. The test should pin down ownership of the ten managers before the clean and of the six public system parts before the reset.

@@ -127,8 +127,18 @@
 TEST(GameRegistry, FullCleanFreesEveryManagerAndTheResetEverySystemPart) {
   SysRun run;
   run.Start();
+  // Owned first: an empty slot after the clean then means a freed object, not one that was never built or
+  // was only borrowed.
+  ASSERT_TRUE(Game::screen.Owns());
+  ASSERT_TRUE(Game::user.Owns());
+  ASSERT_TRUE(Game::disk.Owns());
   ASSERT_TRUE(Game::coiner.Owns());
-  ASSERT_TRUE(Game::user.Owns());
+  ASSERT_TRUE(Game::wp.Owns());
+  ASSERT_TRUE(Game::garderob.Owns());
+  ASSERT_TRUE(Game::skill.Owns());
+  ASSERT_TRUE(Game::uman.Owns());
+  ASSERT_TRUE(Game::sound.Owns());
+  ASSERT_TRUE(Game::mp.Owns());
   Game::Clean(true);
   EXPECT_EQ(Game::coiner, nullptr);
   EXPECT_EQ(Game::wp, nullptr);
@@ -140,8 +150,13 @@
   EXPECT_EQ(Game::disk, nullptr);
   EXPECT_EQ(Game::sound, nullptr);
   EXPECT_EQ(Game::mp, nullptr);
-  ASSERT_NE(Sys::disk, nullptr);
-  ASSERT_NE(Sys::hardInput, nullptr);
+  // The game's clean leaves the system parts standing, still owned: the reset is what frees them.
+  ASSERT_TRUE(Sys::settings.Owns());
+  ASSERT_TRUE(Sys::connector.Owns());
+  ASSERT_TRUE(Sys::screen.Owns());
+  ASSERT_TRUE(Sys::hardInput.Owns());
+  ASSERT_TRUE(Sys::disk.Owns());
+  ASSERT_TRUE(Sys::codedecode.Owns());
   Sys::ResetForTests();
   EXPECT_EQ(Sys::settings, nullptr);
   EXPECT_EQ(Sys::connector, nullptr);
